The pushover tests that compare head shears and largest moments with closed forms write each expected value twice, once as the value and once inside its one percent tolerance. The two copies can drift apart, and the formula is hard to read. State each expected value once in these comparisons, keeping the same one percent limit and a failure message that shows both values.

The one percent comparisons in this test all use EXPECT_NEAR, whose third argument is an absolute error. To get a relative limit, the code multiplies the whole expected expression by 0.01 and writes it again. The check on PushoverMaxM(3) therefore spells out 2.0 * kSpecialEI * b * b * 0.05 twice on one line, and the LRFD check does the same with the pinned-head shear. If someone later corrects a factor in the second argument and forgets the third, the limit is no longer one percent, and no check notices it. The loop also hides the physics: it picks 2.0 or 4.0 by step number inside a variable called stiffness and multiplies by y[k - 1] in two places.

I want the limit to live in one predicate that takes only the actual and the expected value. A local variable for each expected value would remove the double formula, but every call would still have to repeat the name and the 0.01. A plain function with EXPECT_NEAR inside would report its own line instead of the line of the check. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it reports the line of the caller, passes the text of both arguments to the predicate, and still accepts the streamed step number k.

The pinned-head shear appears in both tests, so I also give the two head shears names of their own. The fixed-head value is twice the pinned one, which matches the present factors 4.0 and 2.0. The moment formulas occur in one test, so they stay in place under the comment that explains them. The check on PushoverXMaxM(1) keeps EXPECT_NEAR, because its 3.0 is a true absolute distance and not a fraction of the expected value.

For a pinned head at 0.05 in, with EI of 1e10 and beta of about 0.033437, the expected shear is about 37384 and the allowed difference about 374. A computed 37100 passes and 36900 fails, under the present lines and under the new ones. For a fixed head at 0.1 in, the expected shear is about 149535 with a limit of about 1495, again the same in both forms. Only the order of the multiplications differs, which can move the limit by rounding in the last digits and has no bearing on a one percent check.

The predicate must be no looser than what it replaces. It uses <= against 0.01 times the expected value without taking an absolute value, so a negative expected value still fails, as it does with a negative error argument today. That matters for the moment check, whose expected value is derived from the computed PushoverTopV(1). A NaN result makes the comparison false and therefore fails too. The local b is no longer needed in the LRFD test and should go, while the pinned and fixed test still uses it for the moments and the depth.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace qorel::testing;
+
+// Closed-form head shear of the long pile at head deflection y, by head fixity.
+double pinned_head_shear(double y) { return 2.0 * kSpecialEI * std::pow(special_beta(), 3) * y; }
+double fixed_head_shear(double y) { return 2.0 * pinned_head_shear(y); }
+
+// For EXPECT_PRED_FORMAT2: `actual` lies within 1 percent of `expected`, a positive closed-form value.
+::testing::AssertionResult within_one_percent(const char* actual_text, const char* expected_text,
+                                              double actual, double expected) {
+    if (std::abs(actual - expected) <= 0.01 * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << actual << ", not within 1 percent of "
+                                         << expected_text << ", which is " << expected;
+}
 
 class Pushover : public ::testing::Test {
 protected:
@@ -51,14 +63,14 @@
     const double b = special_beta();
     const double y[] = {0.05, 0.1, 0.05, 0.1};
     for (int k = 1; k <= 4; ++k) {
-        const double stiffness = (k <= 2 ? 2.0 : 4.0) * kSpecialEI * b * b * b;
+        const double shear = k <= 2 ? pinned_head_shear(y[k - 1]) : fixed_head_shear(y[k - 1]);
         EXPECT_DOUBLE_EQ(st.PushoverTopY(k), y[k - 1]) << k;
-        EXPECT_NEAR(st.PushoverTopV(k), stiffness * y[k - 1], 0.01 * stiffness * y[k - 1]) << k;
+        EXPECT_PRED_FORMAT2(within_one_percent, st.PushoverTopV(k), shear) << k;
     }
     // pinned head: Mmax = 0.3224 V / beta at pi / (4 beta) = 23.5 in; fixed head: 2 EI beta^2 y at the head
-    EXPECT_NEAR(st.PushoverMaxM(1), 0.3224 * st.PushoverTopV(1) / b, 0.01 * 0.3224 * st.PushoverTopV(1) / b);
+    EXPECT_PRED_FORMAT2(within_one_percent, st.PushoverMaxM(1), 0.3224 * st.PushoverTopV(1) / b);
     EXPECT_NEAR(st.PushoverXMaxM(1), 3.14159265 / (4.0 * b), 3.0);
-    EXPECT_NEAR(st.PushoverMaxM(3), 2.0 * kSpecialEI * b * b * 0.05, 0.01 * 2.0 * kSpecialEI * b * b * 0.05);
+    EXPECT_PRED_FORMAT2(within_one_percent, st.PushoverMaxM(3), 2.0 * kSpecialEI * b * b * 0.05);
     EXPECT_EQ(st.PushoverXMaxM(3), 0.0);
     EXPECT_EQ(st.PushoverXMaxV(3), 0.0);  // the head shear is the largest
     EXPECT_TRUE(m.options.b_PrintSummaryOnly);
@@ -129,8 +141,7 @@
     for (auto at = rep.find("due to Wind Loads"); at != std::string::npos; at = rep.find("due to Wind Loads", at + 1)) ++tables;
     EXPECT_EQ(tables, 2);
     // the head alone is pushed: pinned head V = 2 EI beta^3 y
-    const double b = special_beta();
-    EXPECT_NEAR(m.pushover_steps.PushoverTopV(1), 2.0 * kSpecialEI * b * b * b * 0.05, 0.01 * 2.0 * kSpecialEI * b * b * b * 0.05);
+    EXPECT_PRED_FORMAT2(within_one_percent, m.pushover_steps.PushoverTopV(1), pinned_head_shear(0.05));
 }
 
 TEST_F(Pushover, HeadBeyondTheDeflectionLimitAfterTenPassesIsError248) {
